The overlay panel should hold the window level chosen in the settings. Today a level changed while the panel is hidden does not reach Qt's window flags, so the panel is next mapped with the stacking hint of the old level and can appear over other windows before it drops to the desktop. And when a window manager minimizes the panel, it stays gone: it is kept out of the task bar, so the user has no entry there to restore it from. Level changes should hold from the next mapping on, and a minimized panel should come back by itself.

The panel's level lives in two places. `level_` is the program's own record, and the Qt window flags carry either `WindowStaysOnTopHint` or `WindowStaysOnBottomHint`. `flagsFor` picks that hint once, for the constructor. After that, `setLevel` only stores `level_` and calls `applyStates`, which returns immediately when the panel is not visible and otherwise sends the states through `X11Overlay::setPanelStates`. Nothing updates the hint.

A concrete case shows the cost. Suppose the panel is built with `WindowMode::onTop`, is hidden, and receives `setLevel(WindowMode::desktop)`. Under the present lines `level_` becomes `desktop`, `applyStates` returns at its visibility check, and `windowFlags()` still contains `WindowStaysOnTopHint`. On the next show Qt writes its initial window manager states from those flags, so the panel is mapped as a window to be kept above the others. The comment in `event` says the states are sent only once the window is mapped, so the correction comes late and the ornament can flash over whatever the user is working in. With the new lines, the same call leaves `WindowStaysOnBottomHint` set and `WindowStaysOnTopHint` cleared before the panel is shown, so the first mapping already asks for the right level.

The obvious Qt call for this is `setWindowFlags`, but it hides a visible widget and goes through reparenting, which may replace the native window. The overlay controller sets an input region and a bounding shape on `windowID()`, so a level change must not disturb that window. I therefore use `overrideWindowFlags`, which updates only the widget's record, together with `QWindow::setFlags` on `windowHandle()`, which passes the flags to the existing platform window. Both are needed: the widget's record is what a later native window would be created from, and the `QWindow` flags are what the current one uses when it is shown again. If there is no native window yet, `windowHandle()` is null and the widget's record is enough.

The two sets of flags need not be identical, because Qt may add bits of its own to either. For that reason I don't overwrite them with `flagsFor(level)`. A small `withLevel` takes existing flags and changes only the two stacking hints, and `flagsFor` is built on it as well, so the mapping from level to hint is written down once. For a new panel the resulting flags are the same as now: `onTop` gives the top hint, `desktop` gives the bottom hint.

While the panel is visible, `setLevel` still calls `applyStates` after the flags are updated. On X11 Qt will probably send its own above and below requests as well, which ask for the same result, so the repetition does no harm. Off X11, where the `X11Overlay` calls do nothing, the flags now give the platform plugin at least a chance to act on the change. Whether it does depends on the platform.

Minimizing is the other way to lose the level. Some window managers iconify windows when the user asks to see the desktop, which is exactly when a panel at `WindowMode::desktop` ought to be seen. `event` has no handling for `QEvent::WindowStateChange`, so the panel stays minimized. I react to that event when `isMinimized()` is true and clear `Qt::WindowMinimized` from a zero timer, so that Qt has finished processing the state change first.

The timer leaves room for the panel to be hidden in between, for example when the overlay is switched off. Changing the window state of a hidden panel could map it, so `restoreIfMinimized` does nothing unless the panel is visible. That alone would leave a panel that was minimized and then hidden to come back minimized, perhaps without a new state change event. `QEvent::Show` therefore triggers the same check. When the restore produces a real mapping, `nativeEvent` sees the MapNotify, calls `applyStates` and runs `onMapped`, so the restore needs no state sending of its own.

One consequence is deliberate: the panel can no longer be kept minimized, by the user or by a window manager. That fits an ornament whose visibility belongs to its settings, but I still have to check on common window managers that restoring the panel does not end their show-desktop mode for the other windows.

A test should build a panel at `onTop`, call `setLevel(WindowMode::desktop)` before showing it, and expect `windowFlags()` to hold the bottom hint and not the top one, with `Qt::FramelessWindowHint` still present. The same check belongs on `windowHandle()->flags()` once the native window exists, along with `windowID()` being unchanged across the call. For minimizing, a shown panel set to `Qt::WindowMinimized` should report `isMinimized()` as false once the event loop has run, and one hidden before the timer fires should stay hidden.

@@ -5,16 +5,36 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tovrel {
 
 namespace {
 
+// `flags` with the stacking hint of `level` in place of the one they held; the rest stays.
+Qt::WindowFlags withLevel(Qt::WindowFlags flags, WindowMode level) {
+    flags.setFlag(Qt::WindowStaysOnTopHint, level == WindowMode::onTop);
+    flags.setFlag(Qt::WindowStaysOnBottomHint, level == WindowMode::desktop);
+    return flags;
+}
+
 Qt::WindowFlags flagsFor(WindowMode level) {
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                            Qt::NoDropShadowWindowHint;
-    flags |= level == WindowMode::onTop ? Qt::WindowStaysOnTopHint : Qt::WindowStaysOnBottomHint;
-    return flags;
+    return withLevel(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                         Qt::NoDropShadowWindowHint,
+                     level);
+}
+
+// Brings the flags Qt maps the panel with up to `level`. Never `setWindowFlags`, which hides the
+// panel and may replace its native window, and with it the shapes set on that window.
+void updateFlags(QWidget& panel, WindowMode level) {
+    panel.overrideWindowFlags(withLevel(panel.windowFlags(), level));
+    if (QWindow* window = panel.windowHandle()) window->setFlags(withLevel(window->flags(), level));
+}
+
+// Shows a minimized panel again. A hidden one is left alone: changing its state could map it.
+void restoreIfMinimized(QWidget& panel) {
+    if (!panel.isVisible() || !panel.isMinimized()) return;
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -42,15 +62,23 @@
 void OverlayPanel::setLevel(WindowMode level) {
     if (level == level_) return;
     level_ = level;
+    updateFlags(*this, level_);
     applyStates();
 }
 
 void OverlayPanel::applyStates() {
+    // A hidden panel has its level in the window flags, which Qt reads when it maps the window.
     if (!isVisible()) return;
     X11Overlay::setPanelStates(windowID(), level_ == WindowMode::onTop, level_ == WindowMode::desktop);
 }
 
 bool OverlayPanel::event(QEvent* event) {
+    // A minimized panel is at neither level, and out of the task bar it has no entry to restore it
+    // from. Restored once Qt is done with the event; on showing too, for a panel that was hidden
+    // while minimized.
+    if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) && isMinimized()) {
+        QTimer::singleShot(0, this, [this] { restoreIfMinimized(*this); });
+    }
     // The window manager sees the states only once the window is mapped, and may reset the
     // ones Qt set before; the first expose comes after the mapping.
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show) {
@@ -68,7 +96,7 @@
 
 bool OverlayPanel::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     // A busy window manager maps the window after the first expose, and hears only of shapes
-    // changed once it has framed it.
+    // changed once it has framed it. A minimized panel that is mapped again passes here as well.
     if (X11Overlay::isMapNotify(std::string_view(eventType.constData(), eventType.size()), message)) {
         applyStates();
         if (onMapped) onMapped();
